Starting vok is probably the slowest part of a job, yet a second pass over the measurements could slip in without a test failing. Check that choosing rows for a job without frequencies, and filling the fitted rows, cost one vok run per listed measurement.

The cost worth guarding here is the number of times vok is started, because each start is probably a separate process working through a whole measurement. The loop over jobs without frequencies compares the printed table and the note, but it does not look at which runs were made. Choosing the rows needs the span of the measurements, so a later change could easily run everything once for the span and again for the values. The fake returns the same results each time, so such a job would still print the same table.

The fake already records each path in `vok.started`, so I can compare that record with the job. A timing check would be unreliable and would say little with a fake in place of vok. The jobs in this loop carry no weights and no frequencies, so joining the started names with line ends must reproduce `c.job` exactly. That also pins the order and covers the failed and single-record measurements. The record accumulates across calls on the same fake, so it has to be cleared before each case.

The other tempting place for a second pass is the optional `fittedRows` argument of `measureJob`, which asks for another set of rows from the same measurements. I give it a test of its own with two measurements and one listed frequency. Besides the two starts, it checks that there is one fitted row and that its count is 2, so the check cannot pass by leaving the fitted rows empty. Both curves span 10 to 20 MHz and no record is marked unfit, so both contribute at 15 MHz.

Take the job `one.s1p`. If it were run twice, the present checks would still see the 5.0 row and its note, and would pass. With the new check the started text would be `one.s1p` on two lines against one line in the job, and the case would fail. With a single run both sides are equal. `measureJob` is documented as running every measurement in order, so these checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -73,6 +73,26 @@
         EXPECT_EQ(rows[i].minPermittivity, 3.4e38f);
         EXPECT_EQ(rows[i].maxPermittivity, 0.0f);
     }
+}
+
+// The fitted rows come from the same runs as the table's: vok is not started again.
+TEST(JobRun, FillsTheFittedRowsWithoutRunningVokAgain) {
+    FakeVok vok;
+    vok.runs["a.s1p"] = {0, "10.000000,10,10\r\n20.000000,10,10\r\n"};
+    vok.runs["b.s1p"] = {0, "10.000000,20,20\r\n20.000000,20,20\r\n"};
+    JobFile job;
+    job.entries = {{"a.s1p", 1.0f}, {"b.s1p", 1.0f}};
+    job.frequencies = {15.0f};
+    auto buffer = std::make_unique<ResultBuffer>();
+    std::vector<FrequencyRow> rows, fittedRows;
+    std::string rowsNote;
+    measureJob(
+        job, [&](const std::string& path, std::string& p) { return vok.run(path, p); },
+        [&](ResultBuffer& b) { readResults(vok.resultsFile, b); }, *buffer, rows, rowsNote,
+        &fittedRows);
+    EXPECT_EQ(vok.started, (std::vector<std::string>{"a.s1p", "b.s1p"}));
+    ASSERT_EQ(fittedRows.size(), 1u);
+    EXPECT_EQ(fittedRows[0].count, 2);
 }
 
 TEST(JobRun, SkipsFailedRunsAndAveragesTheRest) {
@@ -183,8 +203,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.job);
         Notes notes;
+        vok.started.clear();
         EXPECT_EQ(runText(c.job, vok, &notes), headings + c.rows);
         EXPECT_EQ(notes, Notes{c.note});
+        // Choosing the rows takes no second run of a measurement.
+        std::string started;
+        for (const std::string& name : vok.started) started += name + "\n";
+        EXPECT_EQ(started, c.job);
     }
     // A job that lists frequencies keeps them, and says nothing of rows.
     Notes notes;
